The cases for the first missing input describe one expected answer in two separate fields, so a complete row must carry a placeholder prompt that is never checked. Each case should state its expected input and prompt as one value, with the same checks kept.

MissingCase splits the expected answer into an optional column, `missing`, and a plain pointer, `prompt`. The two belong together: a prompt only means something when a column is missing. The two cases that expect `std::nullopt` therefore also have to supply `nullptr`, which carries no information. The struct also permits contradictory cases. For example, an empty set with `std::nullopt` and the text "请输入底宽数据!" passes today, because the loop reaches `continue` before the prompt is compared.

FirstMissingInput already returns `std::optional<RequiredInput>`, and RequiredInput is exactly a column with its prompt. Using the same type for `missing` lets a case state the whole answer, or nothing. I considered keeping both fields and adding a check that they agree, but that would guard against a state that need not exist. I also don't want to take the expected values from the `kRequiredInputs` table in the layout header. The function reads that table itself, so a wrong prompt or exclamation mark there would then agree with itself. The prompts stay written out as literals.

RequiredInput holds a `const char*`, so I keep comparing its members separately: the column with `EXPECT_EQ` and the prompt with `EXPECT_STREQ`. That compares the text and not the address. The `ASSERT_EQ` on `has_value()` still runs first, so `c.missing->column` and `c.missing->prompt` are read only when both optionals hold a value. I name RequiredInput explicitly in the cases, because nested bare braces for an optional aggregate are hard to read.

With the bed slope and the discharge empty, the case now expects `kBedSlopeColumn` and "请输入纵坡数据！" through two fields; afterwards one RequiredInput holds both, and the same two comparisons run. With no empty column, the case shrinks from an empty set, `std::nullopt` and `nullptr` to an empty set and `std::nullopt`, and the loop still moves on after the `has_value()` check. The check that the last column asked is the missing one stays too, so the test pins down the same behaviour as before.

@@ -15,8 +15,7 @@
 
 struct MissingCase {
     std::set<int> emptyColumns;
-    std::optional<Column> missing;  // nothing: the row has every required input
-    const char* prompt;
+    std::optional<RequiredInput> missing;  // nothing: the row has every required input
 };
 
 // The four inputs are asked for in the order b, m, n, i, whatever else is
@@ -25,15 +24,14 @@
 TEST(FirstMissingInputTest, IsTheFirstEmptyOfBottomWidthSideSlopeRoughnessBedSlope) {
     const MissingCase cases[] = {
         {{kBottomWidthColumn, kSideSlopeColumn, kDepthColumn, kRoughnessColumn, kBedSlopeColumn},
-         kBottomWidthColumn,
-         "请输入底宽数据!"},
+         RequiredInput{kBottomWidthColumn, "请输入底宽数据!"}},
         {{kSideSlopeColumn, kRoughnessColumn, kBedSlopeColumn},
-         kSideSlopeColumn,
-         "请输入边坡数据！"},
-        {{kRoughnessColumn, kBedSlopeColumn, kDepthColumn}, kRoughnessColumn, "请输入糙率数据！"},
-        {{kBedSlopeColumn, kDischargeColumn}, kBedSlopeColumn, "请输入纵坡数据！"},
-        {{kDepthColumn, kDischargeColumn, kItemColumn, kVelocityColumn}, std::nullopt, nullptr},
-        {{}, std::nullopt, nullptr},
+         RequiredInput{kSideSlopeColumn, "请输入边坡数据！"}},
+        {{kRoughnessColumn, kBedSlopeColumn, kDepthColumn},
+         RequiredInput{kRoughnessColumn, "请输入糙率数据！"}},
+        {{kBedSlopeColumn, kDischargeColumn}, RequiredInput{kBedSlopeColumn, "请输入纵坡数据！"}},
+        {{kDepthColumn, kDischargeColumn, kItemColumn, kVelocityColumn}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -44,9 +42,9 @@
         });
         ASSERT_EQ(found.has_value(), c.missing.has_value());
         if (!found) continue;
-        EXPECT_EQ(found->column, *c.missing);
-        EXPECT_STREQ(found->prompt, c.prompt);
-        EXPECT_EQ(asked.back(), *c.missing) << "stops at the first empty input";
+        EXPECT_EQ(found->column, c.missing->column);
+        EXPECT_STREQ(found->prompt, c.missing->prompt);
+        EXPECT_EQ(asked.back(), c.missing->column) << "stops at the first empty input";
     }
 }
 
